The interrupted-rewrite tests do not cover a working file cut short exactly where a message or its header ends. A file cut after a message looks undamaged, so a mistaken repair could lose messages unnoticed. Cover such cuts, including removing a message that only TEST.WP still holds.

The kill state that is partly copied uses `kKilled.substr(0, 40)`. The header is 38 bytes, so that cut falls two bytes into the text of the first message, and a walk over QUARV.WP finds a damaged message there. A copy that stops exactly after message 3 is different: the walk sees one whole message and no damage. Only a comparison with TEST.WP and TEST1.WP shows that something is missing, and a repair that relied on damage alone would accept the short file.

The existing state table is the right place for these cases, because its loop already checks the final QUARV.WP, both working files and TESTKEPT.001. I add a header without its text, an add that stopped after one old message, an edit whose TEST.WP or TEST1.WP ends after a message, and a kill copied up to a message's end. I take the cuts from `kHeaderSize` and `kM3` rather than from byte counts, so they stay on the boundary if a headline or a line of text changes. The expected results follow from the documented repair rules, so the program should need no change.

Two examples show the difference. For the kill, the present 40-byte QUARV.WP must become `kKilled`; the new state starts from `kM3`, a readable file, and must also become `kKilled`, or message 1 is lost. For the add, QUARV.WP holds `kAdded + kM3` while TEST.WP holds `kOld`, and the completed file must be `kAdded + kOld`.

The table loop works through `PrependMessage`, which needs no offset of an old message. `RemoveMessage` does need one, so I give it a separate test on the same interrupted add. Message 1 is then only in TEST.WP, and its offset is the size of `kAdded + kM3 + kM2`, past the end of the short QUARV.WP. The removal can return `kDone` only if the repair comes before the search. The test also pins down that the other three messages remain byte for byte and that TEST.WP is gone.

@@ -58,6 +58,13 @@
     {"kill: TEST1.WP partly copied over it", kKilled.substr(0, 40), kOld, kKilled, kKilled, ""},
     {"kill: copied, both working files left", kKilled, kOld, kKilled, kKilled, ""},
     {"kill: TEST.WP deleted, TEST1.WP left", kKilled, kMissing, kKilled, kKilled, ""},
+    // Cut exactly at the end of a header or of a message. A part that ends after a message reads as
+    // an undamaged file, so only a comparison with the other files shows that it is a part.
+    {"add: new header without its text", kAdded.substr(0, kHeaderSize), kOld, kMissing, kOld, ""},
+    {"add: one old message appended", kAdded + kM3, kOld, kMissing, kAdded + kOld, ""},
+    {"edit: copy to TEST.WP ends after a message", kOld, kM3, kMissing, kOld, ""},
+    {"edit: TEST1.WP ends after a message", kOld, kOld, kM3, kOld, ""},
+    {"kill: TEST1.WP copied up to a message's end", kM3, kOld, kKilled, kKilled, ""},
     {"no step of a known rewrite", kKilled, kM2, kMissing, kKilled, kM2},
 };
 
@@ -89,6 +96,20 @@
   }
 }
 
+// The add stopped after one old message, so message 1 is in TEST.WP alone. Its removal has to find
+// it at its offset in the completed file.
+TEST(InterruptedRewriteTest, RemovalFindsAMessageThatOnlyTheWorkingFileHeld) {
+  ConferenceFixture f(5, 3);
+  f.WriteMessageFile(kAdded + kM3);
+  f.dir.Write("CONF3/TEST.WP", kOld);
+  const std::string others = kAdded + kM3 + kM2;
+  const auto offset = static_cast<std::int64_t>(others.size());
+  ASSERT_EQ(RemoveMessage(f.store(), ConferenceFixture::kConference, f.conference, offset, 1),
+            RewriteStatus::kDone);
+  EXPECT_EQ(f.MessageFile(), others);
+  EXPECT_FALSE(f.dir.Exists("CONF3/TEST.WP"));
+}
+
 // TEST.WP holds message 2, which QUARV.WP lacks, so it must be kept, and as 001 is taken it goes
 // to 002. The removal then finds message 3 at offset 0 and leaves message 1 alone.
 TEST(InterruptedRewriteTest, AnotherFileKeptAsideTakesTheNextNumber) {
